An I/O failure can make the batch log lose or falsify records. If appending a record fails halfway, for example on a full disk, the next record is glued onto the torn one, and the result can pass for a whole record. Starting a log part again empties it before the carried records are back, so a kill in that moment loses them. A part or folder that cannot be read looks as if it held no records. Since `--resume` trusts these records, failed writes should leave no torn text between records, restarting should keep earlier records safe, and unreadable logs should raise an error.

The log parts are what `--resume` trusts, and the format rests on one rule: a record counts only once its line break is on disk. That rule covers a run that is killed in the middle of a write, because the torn text is then the last thing in the file. It does not cover a write that fails while the process lives on, and it does not cover the start of a part or the reading side. I want to treat these together, since all of them are I/O failures that silently change what the records say.

The append case is the worst, because it can produce a false record instead of a missing one. `WriteAll` loops over partial writes and throws when `write` fails, but the bytes from the earlier rounds stay in the file. `Append` passes the exception on and the handle stays usable. With `O_APPEND`, the next record lands directly behind the torn text.

Take image 3 of 10 with source "a.jpg" and output "out/a.jpg", which makes a line of 24 bytes. Suppose 16 bytes fit and the next `write` reports a full disk, so the file ends in "ou". Some space is freed and the record for image 4 is appended. The file now holds one line whose fields are 3, 10, ok, a.jpg, ou4, 10, ok, b.jpg and out/b.jpg. It has more than four fields, the index 3 lies below the total 10, and the third field is "ok". So it passes for a successful record of image 3 with invented outputs, while image 4 has no record at all.

The cure belongs in `Append`: after a failure, the bytes that this record has already written have to come off again. For that, `WriteAll` must report how far it got, so I let it return the error number and count the written bytes in a reference parameter. `Append` then takes exactly that many bytes off the end with `ftruncate` and throws the same kind of message as before. In the example, the 16 bytes disappear, the line for image 4 starts on its own, and image 3 is correctly without a record.

Ending the torn text with a line break looks simpler, but it is wrong. The text "3, 10, ok, a.jpg, ou", with tabs between the fields, is itself a well-formed record once a line break follows it, and it would claim the output "ou". Skipping bad lines in the reader does not help either, because neither the glued line nor the torn one can be told from a real record by its shape.

Cutting back can itself fail, for instance when the file is not a regular one. In that case the part must not take any further record, because the next one would be glued on. The header fixes the members, so I cannot add a flag, but closing the handle and setting `FHandle` to -1 says the same thing: later calls fail in `write` and throw. The destructor probably already skips a negative handle, as -1 is the member's initial value, and that is worth confirming. When nothing of the record has reached the file, there is nothing to cut and the handle stays open.

The constructor has a different gap. It opens with `O_TRUNC` and only then formats and writes the carried records. If a part holds records for 500 images and the resumed run is killed between these two steps, an empty file remains and the next `--resume` has to process those images again. A full disk at that point has the same effect, because the old text is gone before the new text is known to fit.

`WriteFileSafely` fits here and already writes the joined log. It writes the content to a temporary file, flushes it and renames it over the target, so the part's name refers either to the old records or to all of the carried ones. The constructor then opens the finished file for appending without `O_TRUNC`. The temporary's name begins with a dot, so it cannot be taken for a part, whose name has to begin with "vev-batch-".

I use the replacement only when a regular, non-empty file is already there. A new or empty part has nothing to protect and can be written in place as today. A device or a symbolic link should not be replaced by a rename, so those also keep the present path. Because a rename succeeds even over a file without write permission, I check `access` first; such a part is then refused with its records untouched, which matches what the failing `open` does now. Errors from `WriteFileSafely` are rethrown with the familiar beginning "Cannot write the log".

The constructor also leaks its descriptor when writing the carried records throws, because the destructor of an object that was never completed does not run. A small owner class for the descriptor solves this, and the reader needs the same thing. The constructor hands the descriptor over to `FHandle` as its last step.

On the reading side, `ReadBatchLogParts` builds an `std::ifstream` and never checks it. A part that cannot be opened yields an empty text and therefore no records, which looks the same as a part without finished images. A join then reports those images as missing, and a resumed run does their work again. I read the file with `open` and `read` instead, so that a failure carries the system's reason and becomes an exception. One exception to this is a part that has vanished between listing and opening: it counts as empty, because a file that no longer exists has no records to lose.

The listing needs the same distinction. A missing folder legitimately has no parts, and a path that is not a folder also gives none today, so both stay silent. Any other listing error now reaches `ReadBatchLogParts`, which raises it. `RemoveBatchLogParts` keeps ignoring such errors, because clearing old parts is done as far as possible. I also advance the iterator with `increment` and an error code, since the plain loop throws a `filesystem_error` if the listing breaks off midway.

Callers notice two things: reading or joining can now raise where it used to return less, and a failed append leaves the part clean. `JoinBatchLogs` reads all parts before it writes, so an error leaves an earlier joined log as it was. Signatures stay the same, and so does the record format. One point still has to be checked: cutting back assumes that appends to one part do not overlap. The batch command probably calls `Append` from one thread at a time, but concurrent calls would need a lock around it.

Tests should pin down the failures as well as the ordinary path. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make an append stop halfway; after the limit is raised, the next record must read back alone. Starting a part over an existing one must leave exactly the carried records, and a failing start must leave the old ones. A part without read permission must raise when the test does not run as root, and a missing folder must still give an empty map.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the batch log records described in the header, each a tab-separated line whose
- * fields are escaped so that a tab or line break can only be a separator. TBatchLogPart truncates
- * a part file, writes the carried records, then adds one formatted record per Append call.
+ * fields are escaped so that a tab or line break can only be a separator. TBatchLogPart starts a
+ * part file with the carried records, replacing an earlier part only once they are written whole,
+ * then adds one formatted record per Append call and takes a record that fails halfway back out.
  * ReadBatchLogParts scans every part file in a folder, keeps only lines that end in a line break,
- * and merges them by image index. JoinBatchLogs turns that map into the joined log file and the
+ * and merges them by image index; a part that cannot be read is an error, not an empty part.
+ * JoinBatchLogs turns that map into the joined log file and the
  * list of images that have no record.
  */
 #include "tools/BatchLog.h"
@@ -16,8 +18,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/SafeFile.h"
 #include "tools/Cli.h"
@@ -30,6 +32,28 @@
 
 constexpr const char* kPartPrefix = "vev-batch-";
 constexpr const char* kPartSuffix = ".log";
+
+// Owns a file descriptor until Release hands it on, so that an exception cannot leave it open.
+class TLogHandle {
+ public:
+  explicit TLogHandle(int Handle) : FOwned(Handle) {}
+  ~TLogHandle() {
+    if (FOwned >= 0) ::close(FOwned);
+  }
+  TLogHandle(const TLogHandle&) = delete;
+  TLogHandle& operator=(const TLogHandle&) = delete;
+  int Get() const { return FOwned; }
+  int Release() { return std::exchange(FOwned, -1); }
+
+ private:
+  int FOwned;
+};
+
+// Verb is "read" or "write".
+[[noreturn]] void RaiseLogError(const char* Verb, const std::string& FileName,
+                                const std::string& Reason) {
+  throw Exception(std::string("Cannot ") + Verb + " the log \"" + FileName + "\": " + Reason);
+}
 
 std::string Escape(const std::string& Text) {
   std::string Out;
@@ -93,28 +117,70 @@
          Name.find("-of-") != std::string::npos;
 }
 
-std::vector<fs::path> PartFiles(const std::string& Folder) {
+// A missing folder, or a path that is no folder, has no parts and is no error. Any other reason
+// why the listing is incomplete is left in Ec, and the parts found up to then are returned.
+std::vector<fs::path> PartFiles(const std::string& Folder, std::error_code& Ec) {
   std::vector<fs::path> Parts;
-  std::error_code Ec;
-  // With the error_code overload an unreadable or missing folder yields no entries instead of
-  // throwing. The sort is by path text, so "vev-batch-10-of-12.log" comes before
-  // "vev-batch-2-of-12.log".
-  for (const fs::directory_entry& E : fs::directory_iterator(Folder, Ec))
-    if (IsPartName(E.path().filename().string())) Parts.push_back(E.path());
+  fs::directory_iterator At(Folder, Ec);
+  for (; !Ec && At != fs::directory_iterator(); At.increment(Ec))
+    if (IsPartName(At->path().filename().string())) Parts.push_back(At->path());
+  if (Ec == std::errc::no_such_file_or_directory || Ec == std::errc::not_a_directory) Ec.clear();
+  // The sort is by path text, so "vev-batch-10-of-12.log" comes before "vev-batch-2-of-12.log".
   std::sort(Parts.begin(), Parts.end());
   return Parts;
 }
 
-void WriteAll(int Handle, const std::string& Text, const std::string& FileName) {
-  for (size_t Done = 0; Done < Text.size();) {
+// The whole text of a part. A part that has vanished since the folder was listed has no records
+// and reads as empty; every other failure is raised, so that it cannot pass for an empty part.
+std::string ReadPart(const fs::path& Part) {
+  const std::string FileName = Part.string();
+  const TLogHandle Opened(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (Opened.Get() < 0) {
+    if (errno == ENOENT) return "";
+    RaiseLogError("read", FileName, std::strerror(errno));
+  }
+  std::string Text;
+  char Block[65536];
+  for (;;) {
+    const ssize_t N = ::read(Opened.Get(), Block, sizeof(Block));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) RaiseLogError("read", FileName, std::strerror(errno));
+    if (N == 0) return Text;
+    Text.append(Block, static_cast<size_t>(N));
+  }
+}
+
+// Returns 0 once Text is written in full, otherwise the error number. Done is the count of bytes
+// that reached the file in either case.
+int WriteAll(int Handle, const std::string& Text, size_t& Done) {
+  for (Done = 0; Done < Text.size();) {
     const ssize_t N = ::write(Handle, Text.data() + Done, Text.size() - Done);
-    // A write cut off by a signal is retried. A partial write advances Done and writes the rest,
-    // so the text is written in full or an exception is thrown.
+    // A write cut off by a signal is retried. A partial write advances Done and writes the rest.
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0)
-      throw Exception("Cannot write the log \"" + FileName + "\": " + std::strerror(errno));
+    if (N <= 0) return N < 0 ? errno : EIO;
     Done += static_cast<size_t>(N);
   }
+  return 0;
+}
+
+// Takes the last Count bytes off the file. False when that is not possible, as on a device.
+bool CutBack(int Handle, size_t Count) {
+  const off_t Torn = static_cast<off_t>(Count);
+  const off_t End = ::lseek(Handle, 0, SEEK_END);
+  if (End < Torn) return false;
+  int Result;
+  do {
+    Result = ::ftruncate(Handle, End - Torn);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0;
+}
+
+// Whether FileName is a regular file with content. Symbolic links and devices do not count: they
+// are written in place, not replaced.
+bool HoldsEarlierPart(const std::string& FileName) {
+  std::error_code Ec;
+  return fs::is_regular_file(fs::symlink_status(FileName, Ec)) &&
+         fs::file_size(FileName, Ec) > 0 && !Ec;
 }
 
 }  // namespace
@@ -143,7 +209,7 @@
 
 bool ParseBatchRecord(const std::string& Line, TBatchRecord& R) {
   const std::vector<std::string> F = SplitTabs(Line);
-  // The line is expected without its line break, as getline delivers it, and Index must lie below
+  // The line is expected without its line break, and Index must lie below
   // Total. On a false return R may already hold some parsed fields.
   if (F.size() < 4 || !ParseInt(F[0], R.Index) || !ParseInt(F[1], R.Total) || R.Index >= R.Total)
     return false;
@@ -182,14 +248,17 @@
 
 std::map<int, TBatchRecord> ReadBatchLogParts(const std::string& Folder) {
   std::map<int, TBatchRecord> Records;
-  for (const fs::path& Part : PartFiles(Folder)) {
-    std::ifstream In(Part, std::ios::binary);
-    std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    // A last line without its line break was cut short by a kill: no record.
-    std::istringstream Lines(Text.substr(0, Text.rfind('\n') + 1));
-    for (std::string Line; std::getline(Lines, Line);) {
+  std::error_code Ec;
+  const std::vector<fs::path> Parts = PartFiles(Folder, Ec);
+  if (Ec) RaiseLogError("read", Folder, Ec.message());
+  for (const fs::path& Part : Parts) {
+    const std::string Text = ReadPart(Part);
+    // A last line without its line break was cut short by a kill: no record. The loop ends at the
+    // last line break and so never looks at it.
+    for (size_t Start = 0, End; (End = Text.find('\n', Start)) != std::string::npos;
+         Start = End + 1) {
       TBatchRecord R;
-      if (!ParseBatchRecord(Line, R)) continue;
+      if (!ParseBatchRecord(Text.substr(Start, End - Start), R)) continue;
       const auto Known = Records.find(R.Index);
       // A record is taken when its image is unknown, when it is ok, or when the known record
       // failed. So an ok record is never replaced by a failed one, and of two ok records the one
@@ -201,21 +270,41 @@
 }
 
 void RemoveBatchLogParts(const std::string& Folder, const std::string& Keep) {
+  // Errors are ignored here, those of the listing included: what can be removed is removed.
   std::error_code Ec;
-  for (const fs::path& Part : PartFiles(Folder))
+  for (const fs::path& Part : PartFiles(Folder, Ec))
     if (Keep.empty() || !fs::equivalent(Part, Keep, Ec)) fs::remove(Part, Ec);
 }
 
 TBatchLogPart::TBatchLogPart(const std::string& FileName, const std::vector<TBatchRecord>& Carried)
     : FFileName(FileName) {
-  // O_TRUNC drops whatever an earlier run left in the part, and O_APPEND makes every write land at
-  // the current end of the file.
-  FHandle = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-  if (FHandle < 0)
-    throw Exception("Cannot write the log \"" + FileName + "\": " + std::strerror(errno));
   std::string Text;
   for (const TBatchRecord& R : Carried) Text += FormatBatchRecord(R);
-  WriteAll(FHandle, Text, FFileName);
+  // The records of an earlier run stay in place until the carried ones are on disk as a whole, so
+  // a kill or a full disk at this point loses neither.
+  const bool Replace = HoldsEarlierPart(FileName);
+  if (Replace) {
+    // A rename would succeed over a write-protected part too, so that is refused first.
+    if (::access(FileName.c_str(), W_OK) != 0)
+      RaiseLogError("write", FileName, std::strerror(errno));
+    try {
+      WriteFileSafely(FileName,
+                      [&Text](TStream& S) { S.WriteBuffer(Text.data(), Text.size()); });
+    } catch (const Exception& E) {
+      RaiseLogError("write", FileName, E.Message());
+    }
+  }
+  // O_APPEND makes every write land at the current end of the file.
+  const int Flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (Replace ? 0 : O_TRUNC);
+  TLogHandle Opened(::open(FileName.c_str(), Flags, 0666));
+  if (Opened.Get() < 0) RaiseLogError("write", FileName, std::strerror(errno));
+  if (!Replace) {
+    size_t Done = 0;
+    const int Error = WriteAll(Opened.Get(), Text, Done);
+    if (Error != 0) RaiseLogError("write", FileName, std::strerror(Error));
+  }
+  // The destructor does not run when the constructor throws, so FHandle takes over only here.
+  FHandle = Opened.Release();
 }
 
 TBatchLogPart::~TBatchLogPart() {
@@ -225,10 +314,21 @@
 void TBatchLogPart::Append(const TBatchRecord& Record) {
   // One WriteAll per record. The record only becomes a whole line once its trailing line break is
   // on disk, which is what ReadBatchLogParts relies on after a kill.
-  WriteAll(FHandle, FormatBatchRecord(Record), FFileName);
+  size_t Done = 0;
+  const int Error = WriteAll(FHandle, FormatBatchRecord(Record), Done);
+  if (Error == 0) return;
+  // The next record would continue a torn one, and the two could pass for a single whole record.
+  // So the torn bytes are taken off again. Where that fails the part is closed, and every later
+  // Append throws.
+  if (Done > 0 && !CutBack(FHandle, Done)) {
+    ::close(FHandle);
+    FHandle = -1;
+  }
+  RaiseLogError("write", FFileName, std::strerror(Error));
 }
 
 TJoinedLog JoinBatchLogs(const std::string& Folder) {
+  // Raises when a part cannot be read, and an earlier joined log then stays as it was.
   const std::map<int, TBatchRecord> Records = ReadBatchLogParts(Folder);
   TJoinedLog Joined;
   std::string Text;
